TurnaroundPercentileNs spells out the same cumulative bucket search twice, once for the fine tier and once for the coarse tier, and then repeats the coarse conversion to nanoseconds for turnarounds beyond both. A change to the search or the conversion has to be made in matching places. State the search and the coarse conversion once each, with every percentile staying exactly as it is today.

TurnaroundPercentileNs computes a zero-based rank and then looks for the first bucket whose running count exceeds it. It does this with two loops that differ only in the array they read, the bucket limit and the expression they return. After them, a third return covers turnarounds that fall beyond the coarse tier. That return is the coarse loop's own formula with kCoarseBuckets in place of i, so the function holds two copies of the search and two copies of the conversion with kFineBuckets / 1000 and kCoarseNs.

I want the search in one small function template, BucketOfRank, in the anonymous namespace. It takes the bucket array, the rank and the running count, and returns the index of the bucket found, or the array's size when the counts run out first. The running count has to be a reference, because the coarse search must continue from what the fine tier already counted. If it started again at zero, a rank in the coarse tier would be compared with too small a count and the answer would land too far along. Taking the size from the std::array type means the helper needs none of the class's private constants, and the header can stay as it is.

Returning the size for "not found" is also what makes the third return unnecessary. For the fine tier, an index equal to kFineBuckets means that the search goes on. For the coarse tier, an index of kCoarseBuckets put through the ordinary conversion gives precisely the value that the last return computes today. I considered merging both tiers into a single loop over a combined index, but that loop would need a branch for choosing the array and another for choosing the unit, which is harder to read than two calls.

Two turnarounds, of 42,000 ns and 12,000,000 ns, show that the results hold. At fraction 1.0 the rank is 1. The present fine loop ends with seen at 1, which does not exceed the rank, and the coarse loop stops at index 2 and returns (2 + 10) * 1,000,000, that is 12,000,000 ns. With BucketOfRank the fine call returns kFineBuckets and leaves seen at 1, and the coarse call returns 2, so the result is again 12,000,000 ns. At fraction 0.0 the rank is 0, and both forms stop at fine bucket 42 and give 42,000 ns. For a session whose one turnaround lasts 15 s, neither tier holds a count, and both forms give 10,000,000,000 ns, the upper end of the coarse tier.

The existing tests already check the fine and coarse results at fractions 0.0 and 1.0, and they should pass untouched. The case worth pinning down in addition is the 15 s turnaround, because its result now comes from the "not found" index instead of a return of its own. A comment at the coarse conversion states this, so that nobody later takes the missing bounds check for an oversight.

@@ -17,6 +17,18 @@
 
 std::string Entry(const char* key, int64_t value) {
   return std::string(key) + " " + std::to_string(value) + "\n";
+}
+
+// Walks `buckets` in order, adding each count to `seen`, and returns the index of the first one
+// at which `seen` exceeds `rank`, or N when the counts run out before that. `seen` is the
+// caller's, so a search can go on from one tier of buckets to the next.
+template <size_t N>
+size_t BucketOfRank(const std::array<uint32_t, N>& buckets, uint64_t rank, uint64_t& seen) {
+  for (size_t i = 0; i < N; ++i) {
+    seen += buckets[i];
+    if (seen > rank) return i;
+  }
+  return N;
 }
 
 }  // namespace
@@ -61,15 +73,12 @@
   // first bucket whose running count exceeds it.
   const auto rank = static_cast<uint64_t>(fraction * static_cast<double>(count_ - 1));
   uint64_t seen = 0;
-  for (size_t i = 0; i < kFineBuckets; ++i) {
-    seen += fine_[i];
-    if (seen > rank) return static_cast<int64_t>(i) * kFineNs;
-  }
-  for (size_t i = 0; i < kCoarseBuckets; ++i) {
-    seen += coarse_[i];
-    if (seen > rank) return static_cast<int64_t>(i + kFineBuckets / 1000) * kCoarseNs;
-  }
-  return static_cast<int64_t>(kCoarseBuckets + kFineBuckets / 1000) * kCoarseNs;
+  const size_t fine = BucketOfRank(fine_, rank, seen);
+  if (fine < kFineBuckets) return static_cast<int64_t>(fine) * kFineNs;
+  // A rank beyond the coarse tier gives kCoarseBuckets here, which converts to 10 s: the lower
+  // bound of the turnarounds that overflowed.
+  const size_t coarse = BucketOfRank(coarse_, rank, seen);
+  return static_cast<int64_t>(coarse + kFineBuckets / 1000) * kCoarseNs;
 }
 
 std::string TPaceStats::Text(const TLinePace& to_device, const TLinePace& to_host,
